Black's copies of the corner-horse and horse-beside-advisor terms use three weights that differ from the other copies. On the h-side, a lone corner elephant earns 33 instead of 50, and cannons count by halves instead of thirds. On the b-side, a piece ahead of the horse loses the + 1 of its factor. The same pattern therefore scores differently by colour and wing, and nobody can try even weights without rewriting the terms. Please add a build option, CC_EVEN_WING_WEIGHTS, that evens out each difference separately or all three together. The default build must score exactly as today.

The two wing terms are templates on side and wing, so cornerHorse and horseBesideAdvisor each exist in four copies. Three of those copies agree on every number, and one black copy deviates each time. In cornerHorse the odd copy is black's h-side, and in horseBesideAdvisor it is black's b-side. The deviations are deliberate, since a comment states each of them, but they are fixed in the function bodies through noMiddleValue, an if constexpr on the cannon share, and plusOne.

The consequence is that one pattern has two prices. Take black's h-side with a cannon as the screen, an enemy elephant on the corner but none on e7, no enemy chariot and two own cannons. The present code adds 33 for the elephant, 50 for the missing chariot and 100 * 2 / 2 = 100 for the cannons, which makes 183. Red's b-side gets 50 + 50 + 66 = 166 for the same picture, as the comment there already works out.

I do not want to decide here that the deviations are wrong. They may be tuned values, and every evaluation that reaches these patterns depends on them. What is missing is a way to build the engine with even weights and compare the two. So the default has to reproduce today's numbers, and the even weights have to be asked for explicitly.

I make the option a bit mask and not a plain on/off switch. The three deviations do not all pull the same way: for black's h-side, evening the elephant value raises the bonus from 33 to 50, while evening the cannon share lowers it from 100 to 66 with two cannons. Measured only together, they could hide each other's effect. Bit 1 evens the elephant value, bit 2 the cannon share and bit 4 the factor for the piece ahead, so 7 evens all three and 0 keeps them.

A run-time setting is the obvious alternative, but it fits badly. It would need a declaration that other files can reach, and it would put a load into code that the compiler currently folds to constants. There is also a correctness reason: the search copies whole score records into its evaluation cache, so flipping a weight in mid-game would leave records scored under the old setting next to new ones. A macro read at compile time avoids that, because one binary has one set of weights.

Testing the macro separately at each of the three places would work, but it would scatter the option through the bodies and leave three conditions that have to agree with the documented bits. I prefer one small struct, WingWeights, whose initial values are those of red's copies, and one constexpr function, wingWeights, that applies black's deviations unless the matching bit is set. The terms then read kWingWeights<S, HSide> and no longer mention black at all. Since the values are compile-time constants, I expect the generated code to be as cheap as before.

The target of the evening follows from the code. Red's two copies and black's other wing already agree on 50, on thirds and on the + 1, so the even weights are the ones that three of the four copies use. Any other common value would change red's scores as well, and that would be a retuning, not an evening out.

For the elephant value, the present chain pays 75 when both elephants stand, 50 for the corner elephant alone unless noMiddleValue holds, and 33 otherwise. When noMiddleValue holds, the lone corner elephant falls through to 33. Setting loneCornerElephant to 33 for that copy gives the same result, and the !onCentre test becomes unnecessary because the case with both elephants is already taken by the branch before it.

In horseBesideAdvisor, plusOne becomes aheadBase, which is 1 or 0. Suppose black has a piece of its own on the square ahead on the b-file and the enemy has no more majors than black. Today that gives 25 + 25 * (1 * 1 + 1) = 75, and the h-file copy gives 25 + 25 * (2 * 1 + 1) = 100. With bit 4 set, both give 100. When the square ahead is empty or holds an enemy piece, ahead is 0, so the base plays no part and the option changes nothing.

Going back to the corner example, black's h-side keeps 183 when the option is 0. With 1 it gets 50 + 50 + 100 = 200, with 2 it gets 33 + 50 + 66 = 149, and with 7 it gets 166, the same as red's b-side. Red's scores stay the same under every value, because wingWeights changes a weight only when S is Black.

One trap is worth knowing for tests. With a single cannon in that same position, today's sum is 33 + 50 + 50 = 133, and the fully even sum is 50 + 50 + 33 = 133 as well. The two deviations cancel exactly, so a check of the value 7 with one cannon would pass even if the option did nothing. A useful test needs two cannons, or it has to build with bits 1 and 2 separately.

Bad values should fail early. A value with bits outside 7, or a negative one, trips a static_assert instead of being silently ignored. Passing the bare macro name on a compiler command line usually defines it as 1, which here means only the elephant value. That is easy to mistake for "on", so the comment beside the macro says that 7 is the value that evens all three.

I let wingWeights take the mask as a parameter instead of reading the configured value itself. That lets a default build also check the even setting: copiesAgree compares the four copies under a given mask, and a static_assert requires that they agree for kEvenAll. If someone later gives a copy another weight through this struct and forgets to provide a bit for it, the build stops. It also proves nothing about a number written straight into a term, so that part remains a matter of review.

Beyond the compile-time check, a test should pin the default sums, 183 for the corner example and 75 for black's b-file horse, so that the refactoring is shown to be neutral. A second build with the value 7 should expect 166 and 100. Sums are best compared as differences between positions with and without the pattern, since other terms probably contribute on the same board. The option has to be passed when this source is compiled, and no caller needs to change, because evalClosingTerms keeps its signature.

@@ -5,6 +5,9 @@
  * and the side to move, along with the material counts and phase values in the evaluation state,
  * so these must be filled before the call. No term reads the sum or another term's result, so
  * bonuses for overlapping patterns simply add up.
+ *
+ * Black's copies of the two wing terms on enemy horses carry three weights of their own. The build
+ * option CC_EVEN_WING_WEIGHTS replaces them, one by one or together, by those of the other copies.
  */
 #include "cc_engine/evaluation/king_guard_terms.h"
 
@@ -14,6 +17,15 @@
 #include "cc_engine/position/attack_detectors.h"
 #include "cc_engine/position/occupancy.h"
 #include "cc_engine/position/pinner.h"
+
+// Which of black's own wing weights give way to the weights of the other copies. The bits add up:
+//   1  the value of a lone corner elephant behind a blocked corner horse (h-side)
+//   2  the share of the cannons when a horse or cannon blocks that horse (h-side)
+//   4  the factor for a piece ahead of the horse beside the advisor (b-side)
+// 0, the default, keeps all three as they are; 7 evens all three.
+#ifndef CC_EVEN_WING_WEIGHTS
+#define CC_EVEN_WING_WEIGHTS 0
+#endif
 
 namespace cc {
 
@@ -130,6 +142,56 @@
     e.sum<S>() += chariotMobilityScore(m);
   }
 }
+
+// The bits of CC_EVEN_WING_WEIGHTS, one for each weight that a copy of black sets for itself.
+constexpr int kEvenCornerElephant = 1, kEvenScreenCannons = 2, kEvenPieceAhead = 4;
+constexpr int kEvenAll = kEvenCornerElephant | kEvenScreenCannons | kEvenPieceAhead;
+constexpr int kEvenWingWeights = CC_EVEN_WING_WEIGHTS;
+static_assert((kEvenWingWeights & ~kEvenAll) == 0, "CC_EVEN_WING_WEIGHTS must be 0 to 7");
+
+// The weights in which the copies of cornerHorse and horseBesideAdvisor, one for each side and
+// wing, may differ. The initial values are those of red's copies.
+struct WingWeights {
+  // For a horse or cannon as screen when the enemy has an elephant on the corner but none on e7.
+  int loneCornerElephant = 50;
+  // With such a screen, S's cannons earn 100 * cannons / cannonDivisor.
+  int cannonDivisor = 3;
+  // The factor of S's piece ahead of the horse beside the advisor, before majors are compared.
+  int aheadBase = 1;
+};
+
+// The weights of one copy when the bits in `evened` are set.
+template <Side S, bool HSide>
+constexpr WingWeights wingWeights(int evened) {
+  WingWeights w{};
+  if (S == Black && HSide) {
+    if ((evened & kEvenCornerElephant) == 0) w.loneCornerElephant = 33;
+    if ((evened & kEvenScreenCannons) == 0) w.cannonDivisor = 2;
+  }
+  if (S == Black && !HSide) {
+    if ((evened & kEvenPieceAhead) == 0) w.aheadBase = 0;
+  }
+  return w;
+}
+
+constexpr bool sameWeights(const WingWeights& a, const WingWeights& b) {
+  return a.loneCornerElephant == b.loneCornerElephant && a.cannonDivisor == b.cannonDivisor &&
+         a.aheadBase == b.aheadBase;
+}
+
+// Whether the four copies share one set of weights.
+constexpr bool copiesAgree(int evened) {
+  const WingWeights w = wingWeights<Red, false>(evened);
+  return sameWeights(w, wingWeights<Red, true>(evened)) &&
+         sameWeights(w, wingWeights<Black, false>(evened)) &&
+         sameWeights(w, wingWeights<Black, true>(evened));
+}
+// Checked in every build, so that a new deviation cannot come without a bit that evens it.
+static_assert(copiesAgree(kEvenAll), "a wing weight differs that no option bit evens");
+
+// The weights this build uses.
+template <Side S, bool HSide>
+constexpr WingWeights kWingWeights = wingWeights<S, HSide>(kEvenWingWeights);
 
 // An enemy horse in the corner of S's side whose way out is blocked by
 // `screen`. Told for the b-side; the h-side passes the mirrored files.
@@ -153,18 +215,14 @@
     } else {
       const bool onCorner = holds<S>(kCorner, 9, kind::RedElephant, O);
       const bool onCentre = holds<S>(FileE, 7, kind::RedElephant, O);
-      // Black's h-side copy knows no middle value for a lone corner elephant.
-      constexpr bool noMiddleValue = S == Black && HSide;
       if (onCorner && onCentre) e.sum<S>() += 75;
-      else if (onCorner && !onCentre && !noMiddleValue) e.sum<S>() += 50;
+      else if (onCorner) e.sum<S>() += kWingWeights<S, HSide>.loneCornerElephant;
       else e.sum<S>() += 33;
     }
     // For red on the b-side, a cannon screen with only the corner elephant in place, no enemy
     // chariot and two own cannons gives 50 + 50 + 66 = 166.
     if (enemy.chariots == 0) e.sum<S>() += 50;
-    // Black's h-side copy weighs its cannons by half, not by thirds.
-    if constexpr (S == Black && HSide) e.sum<S>() += 100 * own.cannons / 2;
-    else e.sum<S>() += 100 * own.cannons / 3;
+    e.sum<S>() += 100 * own.cannons / kWingWeights<S, HSide>.cannonDivisor;
   } else if (type == ptype::Pawn) {
     e.sum<S>() += cornerTaken ? 300 : 150;
   } else {
@@ -194,12 +252,10 @@
   const int ahead = pieceOfSideOn<S>(kFile, 2, S);
   const int taken = occupied<S>(kFile, 2);
   const bool fewer = e.mat<O>().majors <= e.mat<S>().majors;
-  // Black's b-file copy drops the + 1 of the factor.
-  constexpr bool plusOne = !(S == Black && !HSide);
-  // A piece of S on the square ahead counts in both `ahead` and `taken`. With the + 1 and no more
-  // enemy majors than own, that gives 25 + 25 * (2 + 1) = 100; an enemy piece there gives 50, an
-  // empty square 25.
-  e.sum<S>() += 25 + 25 * ((fewer + (plusOne ? 1 : 0)) * ahead + taken);
+  // A piece of S on the square ahead counts in both `ahead` and `taken`. With no more enemy majors
+  // than own, that gives 25 + 25 * (2 + 1) = 100 for an aheadBase of 1 and 25 + 25 * (1 + 1) = 75
+  // for 0; an enemy piece there gives 50, an empty square 25.
+  e.sum<S>() += 25 + 25 * ((fewer + kWingWeights<S, HSide>.aheadBase) * ahead + taken);
 }
 
 template <Side S>
